The PNG checks look for painted text in the first price label's cell and nowhere else. An image with the other labels blank, or with its marks missing or in the wrong colour, would still pass, although the SVG test already holds every label and mark to its place and colour.

Make the PNG tests require that each label and mark in the report leaves ink of its own colour in its cell, both on the chart with averages and on the plain one. The PNG and SVG checks should agree on where texts belong, and the SVG checks must stay as strict as they are.

The PNG side of these tests barely looks at text. In the drawn chart test, one loop walks x from 8 to 69 and y from 24 to 39, counts pixels with a gray value below 100 and expects more than 10 of them. That rectangle is the first label's cell. It proves that some text reaches the image, but it says nothing about the second label or about any mark.

The SVG test is much stricter. It builds a list of expected texts from the JSON report, with the position, colour, weight and string of each one, and then compares it with the text elements in the file. A label belongs at x 8 and y 24 + 20 * row. A mark belongs at x 76 + 30 * (col - 1) on the same row grid, red when its report text contains "-U-" and blue otherwise.

So the knowledge that the PNG tests need already exists, but it is local to one test body. The struct that describes a text is declared inside that test, and so is the code that fills the list. The root of the gap is that a PNG test has no way to ask where the texts of the last report should be.

My plan is to move that knowledge into the fixture. A `PageText` struct takes over from `SvgText` with the same fields, and a `pageTexts` method builds the list from `json`, which always holds the report of the latest run. The SVG test then takes its expected list from there. I could copy the arithmetic into a PNG helper instead, but then the column pitch and the colour rule would live in two places and could drift apart.

The raster side needs a different kind of comparison. An SVG text element carries its string, so equality is the natural check. A PNG only has pixels, and the exact pixels depend on the font and the antialiasing of the machine. Comparing against a stored reference image would be brittle for that reason, and recognising glyphs is out of proportion. What I can ask for robustly is that ink of the right colour is present in the right cell.

For that I add `InkIn`, which counts the pixels of a cell that come close to the text's fill. A pixel counts when its red, green and blue values each fall on the same side of 128 as the fill's. All the fills are pure black, red or blue, so every channel of a fill is either 0 or 255, and the middle of the range is a fair dividing point.

Some values show how this behaves. White is (255, 255, 255), and for a red fill its green and blue values are on the wrong side, so blank paper gives 0. A fully covered red pixel is (255, 0, 0) and counts. A pixel covered to about 40 percent is roughly (255, 153, 153) and does not count, so faint edges are ignored. A black pixel in a red mark's cell does not count either, because its red value is 0, and this is how a wrong colour is caught.

Consider a mark with `col` 3 and `row` 2. Its cell starts at x 136 and y 64. Under the present lines, nothing in the drawn chart test's ink loop reads that area, so the mark could be absent and the ink count would be the same. With the new check, the cell's 30 by 16 pixels are scanned for the mark's colour, and a blank cell gives 0 and fails the expectation.

The cell sizes follow from what is already there. The label cell keeps the 62 by 16 pixels of the present loop. A mark cell gets the 30 pixel column pitch as its width and the same height. The averages' lines are not a concern for false ink: the long one is expected at 22 + 20 * (`longZ` + 2), which lies between the 16 pixel bands that begin at 24 + 20 * row.

I require only one matching pixel per text. The first label's threshold of more than 10 dark pixels stays as it is, because it is a stronger statement about that label and I don't want to loosen it. Extending the same number to every mark would be guesswork, since a mark may be a single narrow glyph. A missing text gives 0, so a bound of more than 0 already separates the cases I care about.

There are two ways in which such a loop could pass without checking anything. If the report had no marks, only labels would be examined, so the helper also counts the marks and expects at least one. If an image failed to load, or a cell lay outside the page, reading pixels would be meaningless. `InkIn` therefore asks `QImage::valid` before it reads a pixel, which makes a null image give 0 ink and fail.

I call the check in two places. The drawn chart test has both averages on the page, and the profile test first makes a plain chart with neither average option. In the profile test the call has to sit between the two runs, because the second run replaces `json`. I don't apply it to the image with the profile layer: that layer changes colours on the page, and I would first have to confirm how it treats the marks themselves. The test keeps its own pixel checks for the layer.

The SVG test must lose nothing in the move. It still needs proof that the report contains an up mark, and today `up` is incremented while the list is built. Since the list now comes ready made, I count the entries whose fill is "#ff0000" instead. Labels are always black and down marks always blue, so the count is the same as before, and the assertion on it stays.

A failure should also tell the reader which text is missing, since one image holds many of them. I put the text and its position into a `SCOPED_TRACE` for each entry, so the message points straight at the cell. The one new header is `QColor`, which turns the fill strings into channel values. The checks rest on the report and on the cell layout that the SVG test already demands, so I expect them to hold with the tool as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +22,38 @@
 namespace hst = velmora::hst;
 
 namespace {
+
+// The first mark column starts here; the price labels stand to the left of it.
+constexpr int kMarksLeft = 76;
+
+// One label or mark of the page: its position, colour, font weight and string.
+struct PageText {
+    int x, y;
+    QString fill, weight, text;
+};
+
+// Counts the pixels in the cell of `text` that come close to its colour: red, green and blue each
+// on the same side of the middle as the fill's. White paper and faint glyph edges do not count,
+// nor does ink of another colour. A cell outside the image has no ink.
+int InkIn(const QImage& png, const PageText& text)
+{
+    const QColor fill(text.fill);
+    const int width = text.x < kMarksLeft ? 62 : 30;
+    const auto sameSide = [](int a, int b) { return (a < 128) == (b < 128); };
+    int ink = 0;
+    for (int y = text.y; y < text.y + 16; ++y) {
+        for (int x = text.x; x < text.x + width; ++x) {
+            if (!png.valid(x, y))
+                continue;
+            const QRgb pixel = png.pixel(x, y);
+            ink += sameSide(qRed(pixel), fill.red()) && sameSide(qGreen(pixel), fill.green()) &&
+                           sameSide(qBlue(pixel), fill.blue())
+                       ? 1
+                       : 0;
+        }
+    }
+    return ink;
+}
 
 // Each test gets a fresh TempDir holding the gold history from SetUp, runs velmora-tool through
 // the shell and reads the JSON report the tool prints.
@@ -54,6 +87,42 @@
         return QImage(QString::fromStdString((dir / name).string()));
     }
 
+    // The texts of the last report with the top left corners of their cells: the price labels,
+    // then the marks row by row.
+    std::vector<PageText> pageTexts() const
+    {
+        std::vector<PageText> texts;
+        for (const QJsonValue& label : json.value(QLatin1StringView("labels")).toArray()) {
+            const int row = static_cast<int>(texts.size());
+            // Label r is expected at x 8 and y 24 + 20 * r, in black with no weight.
+            texts.push_back({8, 24 + 20 * row, QStringLiteral("#000000"), {}, label.toString()});
+        }
+        for (const QJsonValue& value : json.value(QLatin1StringView("cells")).toArray()) {
+            const QJsonObject cell = value.toObject();
+            const bool isUp = cell.value(QLatin1StringView("text")).toString().contains(u"-U-");
+            texts.push_back(
+                {kMarksLeft + 30 * (cell.value(QLatin1StringView("col")).toInt() - 1),
+                 24 + 20 * cell.value(QLatin1StringView("row")).toInt(),
+                 isUp ? QStringLiteral("#ff0000") : QStringLiteral("#0000ff"),
+                 cell.value(QLatin1StringView("bold")).toBool() ? QStringLiteral("700") : QString(),
+                 cell.value(QLatin1StringView("label")).toString()});
+        }
+        return texts;
+    }
+
+    // Every label and mark of the last report must leave ink of its colour in its cell.
+    void expectTextsPainted(const QImage& png) const
+    {
+        int marks = 0;
+        for (const PageText& text : pageTexts()) {
+            SCOPED_TRACE(text.text.toStdString() + " at " + std::to_string(text.x) + ", " +
+                         std::to_string(text.y));
+            EXPECT_GT(InkIn(png, text), 0);
+            marks += text.x >= kMarksLeft ? 1 : 0;
+        }
+        EXPECT_GT(marks, 0);
+    }
+
     TempDir dir;
     QJsonObject json;
 };
@@ -83,6 +152,8 @@
             ink += qGray(png.pixel(x, y)) < 100 ? 1 : 0;
     }
     EXPECT_GT(ink, 10);
+    // The other labels and the marks are there too, each in its colour.
+    expectTextsPainted(png);
 }
 
 // --profile puts the layer on the page: the light band shows around the point of control's
@@ -90,6 +161,8 @@
 TEST_F(ChartPngTest, ProfileAddsTheLayer)
 {
     ASSERT_EQ(run("--tpo 20 --png '" + (dir / "plain.png").string() + "'"), 0);
+    // Checked before the next run replaces the report.
+    expectTextsPainted(image("plain.png"));
     ASSERT_EQ(run("--tpo 20 --profile --png '" + (dir / "layer.png").string() + "'"), 0);
     const int poc =
         json.value(QStringLiteral("profile")).toObject().value(QStringLiteral("poc")).toInt(-1);
@@ -109,11 +182,7 @@
     ASSERT_EQ(run("--tpo 20 --long 30 --short 5 --svg '" + (dir / "c.svg").string() + "' --png '" +
                   (dir / "c.png").string() + "'"),
               0);
-    struct SvgText {
-        int x, y;
-        QString fill, weight, text;
-    };
-    std::vector<SvgText> texts;
+    std::vector<PageText> texts;
     int paths = 0;
     int lines = 0;
     QSize size;
@@ -142,24 +211,10 @@
     EXPECT_EQ(lines, 2); // the two averages
 
     // Each text at its cell, in list order: the price labels, then the marks row by row.
-    std::vector<SvgText> expected;
-    for (const QJsonValue& label : json.value(QLatin1StringView("labels")).toArray()) {
-        const int row = static_cast<int>(expected.size());
-        // Label r is expected at x 8 and y 24 + 20 * r, in black with no weight.
-        expected.push_back({8, 24 + 20 * row, QStringLiteral("#000000"), {}, label.toString()});
-    }
+    const std::vector<PageText> expected = pageTexts();
     int up = 0;
-    for (const QJsonValue& value : json.value(QLatin1StringView("cells")).toArray()) {
-        const QJsonObject cell = value.toObject();
-        const bool isUp = cell.value(QLatin1StringView("text")).toString().contains(u"-U-");
-        up += isUp ? 1 : 0;
-        expected.push_back(
-            {76 + 30 * (cell.value(QLatin1StringView("col")).toInt() - 1),
-             24 + 20 * cell.value(QLatin1StringView("row")).toInt(),
-             isUp ? QStringLiteral("#ff0000") : QStringLiteral("#0000ff"),
-             cell.value(QLatin1StringView("bold")).toBool() ? QStringLiteral("700") : QString(),
-             cell.value(QLatin1StringView("label")).toString()});
-    }
+    for (const PageText& text : expected)
+        up += text.fill == QLatin1StringView("#ff0000") ? 1 : 0;
     ASSERT_GT(up, 0);
     ASSERT_EQ(texts.size(), expected.size());
     // The offset comes from the first text; the loop then requires every text to share it, so all
